Java cannot give setUILevelNative a complete user-interface setting in the installer's own numbering. resolveInternalUIFlagNative understands one flag name, so a text joining a level and modifiers with `|` gives 0. A level inside extraFlags is or'ed onto Java's level, so basic with full becomes 7, and a returned previous level cannot be restored reliably.

Joined names should resolve to one value, ignoring spaces and tabs around names. Unknown or missing names and two different levels should give 0. A level in extraFlags should replace Java's level argument entirely; without one, the result stays as today.

The installer's user-interface setting is one number made of two parts. The low part is a level, which is an ordinary number from 0 to 5, and above it sit modifiers, which are single bits such as INSTALLUILEVEL_HIDECANCEL at 0x20. Java has its own numbering for the level argument, and the comment above installerLevel warns about exactly that: Java's 1 is FULL, which the installer numbers 5. The trouble is that Java also receives numbers in the installer's numbering, and it has no dependable way to hand them back.

The first source of such numbers is resolveInternalUIFlagNative. It converts the Java text, compares it as a whole with each entry of kFlagNames, and returns the value of the entry that matches, or 0. A text like "INSTALLUILEVEL_BASIC|INSTALLUILEVEL_HIDECANCEL" equals no entry, so it gives 0, which is also what INSTALLUILEVEL_NOCHANGE gives. Anyone who wants a level with a modifier has to split the text in Java and or the pieces together there.

The second source is setUILevelNative itself. It returns what setInternalUI reports as the previous level, and its comment says that this is so Java can restore it. That number is the installer's, so passing it as the level argument goes through the Java numbering and means something else. Passing it as extraFlags does not work reliably either, because the present line ors it onto installerLevel(level).

Or'ing is right for modifiers and wrong for levels. If Java asks for level 3, which is basic and also 3 for the installer, and extraFlags is 5 for full, the present expression gives 3 | 5 = 7, which is no level at all. The failure can also be quiet: with Java's level 3 and extraFlags 1, the default level, 3 | 1 stays 3, and the request for the default disappears without a sign.

I treat these as one need: a complete setting in the installer's numbering must be something Java can obtain from a text and pass in unchanged. The rule I choose is that extraFlags holding any level number is a complete setting, and Java's level argument is then not used. requestedSetting makes that decision by testing the bits in kLevelBits. With Java's level 3 and extraFlags 5 it returns 5, and with a saved previous setting of 0x23 it returns 0x23 whatever the level argument is.

An alternative is to replace only the low bits and keep any modifier that Java's level brings along. I reject it because Java's 6 adds PROGRESSONLY, so restoring a plain full level through a call that happens to carry level 6 would produce 0x45 instead of 5. Ignoring the argument completely is easier to explain, and it makes restoring exact as far as the requested number goes. Changing the returned value to Java's numbering is the other obvious route, but existing Java code probably stores or compares that number, and Java's levels have no place for arbitrary modifiers.

When extraFlags has no level bits, nothing changes. Level 3 with 0x20 still gives 0x23, because requestedSetting falls through to the same or expression as before. The masking for installers before version 2 comes later and works on the finished number, so it applies to a complete setting as well: 0x23 still loses 0x20 when the major version is below 2.

The numbers 6 and 7 fit in the level bits without naming a level. I do not reject them in requestedSetting. They go on as given, and the installer is the one to judge them, as it already is for a 7 produced by or'ing. The level bits and the modifiers must not overlap for any of this to hold, so I want static assertions next to kLevelBits that tie the mask to the installer's constants and do not leave it as a bare assumption.

For the names, settingFrom walks the text from left to right. It skips spaces and tabs, takes the characters up to the next blank or `|`, looks the name up by its exact length, and then expects either the end of the text or a `|`. For "INSTALLUILEVEL_BASIC | INSTALLUILEVEL_HIDECANCEL" it finds 3 as the level and 0x20 as a modifier and returns 0x23, where the present comparison returns 0. A single name goes through the loop once and gives the same value as today. Case still matters, since the lookup compares bytes.

A combination with a mistake in it has to fail as a whole. If an unknown name were simply skipped, a misspelt HIDECANCEL would give a basic level that looks fine and still shows a Cancel button. So an unknown name, an empty position as in a trailing `|`, and two names with only a blank between them all give 0. That is the same answer a misspelt single name gets now, and it remains indistinguishable from INSTALLUILEVEL_NOCHANGE, which I leave alone because a different failure value would change what existing callers test for.

Two different levels in one text are refused for the arithmetic reason above: BASIC with REDUCED would be 3 | 4 = 7. Writing the same level twice is harmless, and so is repeating a modifier, so I accept both. INSTALLUILEVEL_NOCHANGE counts as a level here because its value has no modifier bits. It therefore conflicts with another level, but combined with a modifier it gives just that modifier, which setUILevelNative then adds to Java's level.

One existing result does change for single names: a name with blanks around it gives 0 today and will give the flag's value. That is intended, since a setting kept as text easily picks up such spaces, and accepting them around `|` but not at the ends would be odd. The text arrives in the system code page, where the second byte of a double-byte character can equal `|`. That cannot produce a false match, because the piece before it then ends in a lead byte that no flag name contains, and the whole text is refused.

The comments need care as well, since some of them become false. The one above kFlagNames says that extraFlags are or'ed in unchanged, which no longer holds when a level is among them, and it should say why levels cannot be combined. The comment on the returned value promises restoring without saying how, so it should name extraFlags as the way. It should also mention 0, because a 0 passed back carries no level and lets Java's level argument apply.

Tests should pin both halves and their connection. For the names, I want each single name at its present value, the 0x23 combination with and without blanks, a trailing `|`, an unknown name beside a valid one, and BASIC with REDUCED giving 0. For the level, a table whose setInternalUI records its argument can show that level 3 with 0x20 still passes 0x23, that level 3 with 5 passes 5, and that level 6 with 5 passes 5 and not 0x47. The last check feeds a returned previous level back as extraFlags under an unrelated level argument and expects that same number to reach the installer when the major version is 2 or higher.

@@ -1,5 +1,5 @@
 // MSIControlWin32: the Java receiver of installer messages, the installer's own user-interface
-// level, user-interface flag names and logging.
+// level, user-interface settings written with the installer's flag names, and logging.
 #include <com_corvane_hvx6283e_win32_MSIControlWin32.h>
 
 #include <cstdio>
@@ -22,6 +22,13 @@
 constexpr jint kNoLevel = INSTALLUILEVEL_NOCHANGE;
 // Flags that installers before version 2 do not know.
 constexpr DWORD kVersion2Flags = INSTALLUILEVEL_HIDECANCEL | INSTALLUILEVEL_SOURCERESONLY;
+// Where a setting in the installer's numbering holds its level, a number from 0 to 5. The
+// modifiers are single bits above these.
+constexpr DWORD kLevelBits = 0x07;
+static_assert((INSTALLUILEVEL_FULL & ~kLevelBits) == 0, "the highest level fits in the level bits");
+static_assert(((INSTALLUILEVEL_HIDECANCEL | INSTALLUILEVEL_PROGRESSONLY | INSTALLUILEVEL_ENDDIALOG |
+                INSTALLUILEVEL_SOURCERESONLY) & kLevelBits) == 0,
+              "no modifier touches the level bits");
 
 // Java numbers the levels in its own way, so its values must not go to the installer directly:
 // Java's 1 is FULL, which the installer numbers 5. An unknown number gives the default level.
@@ -43,8 +50,9 @@
     const char* name;
     jint value;
 };
-// The values are the installer's own, not Java's levels 1 to 6. The modifier bits suit
-// setUILevelNative's extraFlags, which are or'ed in unchanged.
+// The values are the installer's own, not Java's levels 1 to 6. One level and any modifiers can
+// be or'ed together, but two levels cannot: BASIC with REDUCED would be 3 | 4 = 7, which is no
+// level. Each value, and each such combination, suits setUILevelNative's extraFlags.
 const FlagName kFlagNames[] = {
     {"INSTALLUILEVEL_NOCHANGE", INSTALLUILEVEL_NOCHANGE},
     {"INSTALLUILEVEL_DEFAULT", INSTALLUILEVEL_DEFAULT},
@@ -58,6 +66,49 @@
     {"INSTALLUILEVEL_SOURCERESONLY", INSTALLUILEVEL_SOURCERESONLY},
 };
 
+// True for the levels, INSTALLUILEVEL_NOCHANGE (0) among them; false for the modifiers.
+bool isLevel(const FlagName& f)
+{
+    return (static_cast<DWORD>(f.value) & ~kLevelBits) == 0;
+}
+
+// The flag whose whole name is the `length` characters at `text`, or null. Names are compared
+// with case.
+const FlagName* findFlag(const char* text, std::size_t length)
+{
+    for (const FlagName& f : kFlagNames)
+        if (std::strlen(f.name) == length && std::memcmp(text, f.name, length) == 0) return &f;
+    return nullptr;
+}
+
+// The value of one flag name, or of several joined with '|', with or without spaces and tabs
+// around each: "INSTALLUILEVEL_BASIC | INSTALLUILEVEL_HIDECANCEL" gives 3 | 0x20 = 0x23.
+// 0 for the whole text when a name is unknown or missing or when two different levels are named,
+// so that a misspelt modifier is not dropped silently.
+jint settingFrom(const char* text)
+{
+    const FlagName* level = nullptr;
+    jint modifiers = 0;
+    for (;;) {
+        text += std::strspn(text, " \t");
+        std::size_t length = std::strcspn(text, " \t|");
+        const FlagName* f = findFlag(text, length);
+        if (!f) return 0;
+        if (!isLevel(*f)) {
+            modifiers |= f->value;
+        } else {
+            if (level && level != f) return 0;
+            level = f;
+        }
+        text += length;
+        text += std::strspn(text, " \t");
+        if (!*text) break;
+        // Two names with only a blank between them are not joined.
+        if (*text++ != '|') return 0;
+    }
+    return level ? level->value | modifiers : modifiers;
+}
+
 struct VersionMethod {
     jmethodID getVersionMajor;
 };
@@ -70,6 +121,18 @@
 }
 // Looked up once per class of the objects Java hands in.
 jni::ClassCache<VersionMethod> g_versionMethod(resolveVersionMethod);
+
+// What setUILevelNative's two arguments ask for, in the installer's numbering. A level in
+// extraFlags makes them a complete setting, and Java's level is then not used at all: or'ing
+// would mix the two numbers (3 | 5 = 7), and Java's 6 would add PROGRESSONLY to a setting that
+// does not have it.
+DWORD requestedSetting(jint javaLevel, jint extraFlags)
+{
+    DWORD flags = static_cast<DWORD>(extraFlags);
+    // 6 and 7 are no levels, but they go on as they are: the installer judges them.
+    if (flags & kLevelBits) return flags;
+    return installerLevel(javaLevel) | flags;
+}
 
 } // namespace
 
@@ -103,8 +166,9 @@
 {
     MsiFunctionTable* t = tableFrom(table);
     if (!t || !self) return kNoLevel;
-    // For level 3 with INSTALLUILEVEL_HIDECANCEL this gives 3 | 0x20 = 0x23.
-    DWORD uiLevel = installerLevel(level) | static_cast<DWORD>(extraFlags);
+    // For level 3 with INSTALLUILEVEL_HIDECANCEL this gives 3 | 0x20 = 0x23, and for any level
+    // with extraFlags 0x23 it gives 0x23 too.
+    DWORD uiLevel = requestedSetting(level, extraFlags);
     hold::LocalRef<jclass> cls(env, env->GetObjectClass(self));
     VersionMethod m;
     jmethodID versionMajor = g_versionMethod.get(env, cls.get(), m) ? m.getVersionMajor : nullptr;
@@ -121,21 +185,21 @@
         // untouched.
         if (major < 2) uiLevel &= ~kVersion2Flags;
     }
-    // Returns the level that was in force before, so Java can restore it. The null window pointer
-    // leaves the owner window unchanged.
+    // Returns the setting that was in force before, in the installer's numbering. Java restores it
+    // by passing it as extraFlags, not as level; a 0 holds no level, so Java's level would apply.
+    // The null window pointer leaves the owner window unchanged.
     return static_cast<jint>(t->setInternalUI(static_cast<INSTALLUILEVEL>(uiLevel), nullptr));
 }
 
 JNIEXPORT jint JNICALL Java_com_corvane_hvx6283e_win32_MSIControlWin32_resolveInternalUIFlagNative(
     JNIEnv* env, jclass, jstring name)
 {
-    RequiredText flag(env, name);
-    // 0 is also the value of INSTALLUILEVEL_NOCHANGE, so a null or unknown name gives the same
-    // result as that flag. Names are compared with case.
-    if (!flag.ok()) return 0;
-    for (const FlagName& f : kFlagNames)
-        if (std::strcmp(flag.get(), f.name) == 0) return f.value;
-    return 0;
+    // One flag name, or one level and any modifiers joined with '|'.
+    RequiredText setting(env, name);
+    // 0 is also the value of INSTALLUILEVEL_NOCHANGE, so a null or refused text gives the same
+    // result as that flag.
+    if (!setting.ok()) return 0;
+    return settingFrom(setting.get());
 }
 
 JNIEXPORT jint JNICALL Java_com_corvane_hvx6283e_win32_MSIControlWin32_enableLog(
